The overlap check in validateFields is hard to follow. It runs over a made-up index that stands for a base field or an operand's field depending on its value, and the comments need a worked example to explain it. The comparison, the wording, the logging and the throw all sit in the innermost loop. In addArgument, the duplicate-field message spells out the same field description twice. Please make both places readable without index arithmetic or repeated text. Exceptions, message texts, logging and the order in which clashes are found must stay as they are, because callers and tests may rely on them.

validateFields has a simple rule: no two fields among the base fields and the operands' fields may share a bit. The present code hides that rule behind one index over two containers. It computes count as the sum of both sizes, and the field lambda decides on each call whether an index means baseFields[i] or arguments_[i - baseFields.size()]->field(). The comment has to explain that with two base fields and three operands, i = 3 is operand 1. A loop that needs such an example is the awkward part I want to remove.

The second difficulty is where the failure is handled. The inner loop skips a harmless pair with continue, and then it builds the text, asks for the log level, writes the line and throws. All of that is three or four levels deep, so the reader has to get through the reporting before seeing that the loops only visit pairs. Comparing two fields and reporting a clash belong together, but they do not belong inside the traversal.

I therefore move the pair check into a file-local function, requireDisjoint, which takes the mnemonic and the two fields. It returns when the bit patterns have no common bit; otherwise it logs at ERROR under the same level test and throws SeqProcInstructionTableError. It is a static function and not a member, because a private member would need a declaration in the header, and the check needs nothing from the object except the mnemonic.

The traversal then becomes two plain loops. Each base field is compared with the later base fields through baseFields.subspan(i + 1), and then with the field of every operand. After that, each operand's field is compared with the fields of the later operands, again through a subspan. I considered copying all fields into one vector, which would also remove the index mapping. The present comment points out that no such list is built, though, and the subspans keep it that way without an allocation.

The order of the pairs matters, because the first clash found decides which two names the message carries. Today i runs over the base fields first and then over the operands, and j always starts after i. So a base field meets the later base fields before the operands, and pairs of two operands come last. The new loops visit the same sequence. With two base fields and three operands, both forms visit ten pairs: four for the first base field, three for the second, then two and one for the operands.

As an example, take instruction "add" with base fields opcode (pattern 0xFF) and sel (0xF00), and operand fields dst (0xF000) and src (0xE000). Today the five pairs that contain a base field pass, and then i = 2 and j = 3 give 0xE000, which is not zero. The error reads: Instruction "add" has overlapping field bit patterns of fields 'dst'' and 'src'. Under the new loops the same five pairs pass first, and the operand loop then hands dst and src to requireDisjoint, which throws the same text. The doubled quote after the first name looks like a slip, but it is part of the present message, so I leave it alone.

The boundaries hold up. For the last element, i + 1 equals the size, and subspan accepts that offset and yields an empty span, so the inner loop does nothing. Without base fields the first loop is skipped and the operands are still compared with each other. Without operands only the base fields are compared. SeqArgument::field() returns a shared_ptr by value, and the reference passed on does not outlive that temporary pointer, which lives until the call has ended. The present lambda returns a reference that does outlive it, and relies on the operand itself owning the field.

In addArgument, the catch block writes field=, the name and the id in parentheses once for the new operand and once for each operand in the list. A small fieldLabel function gives that piece one home, and the local field reference is no longer needed. I keep the try and catch: the table decides what counts as a duplicate, and this code only replaces its message with one that names the instruction. Looking up id and name beforehand would repeat the table's rule here.

For instruction "mov", suppose operand rd already writes field dst with id 3, and operand imm with the same field is added. The second line of the message is today: adding argument "imm" with field=dst (id=3). The list below it then shows rd and imm, each followed by field=dst (id=3). The new code produces the same lines. The id now passes through std::to_string instead of the stream, which gives the same digits unless someone installs a global locale with digit grouping, and I do not expect that here.

The signatures of both member functions stay the same, so SeqInstructionSet.cpp goes on calling addArgument as it does, and the FieldList overload of validateFields still forwards to the span version. I include span and string directly, since this file now uses std::span on its own operands and std::to_string. Tests should pin down the full text of both errors. They should also cover a clash between two base fields, one between a base field and an operand, and one between two operands, plus a definition with several clashes in which the first pair in order is the one reported.

@@ -5,7 +5,9 @@
 #include "support/ThrowBug.h"
 
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
 
 // Puts a comma before every operand but the first and counts the operands; a register operand with
 // prefix "R" followed by an immediate gives "R#,#" with a count of 2.
@@ -53,6 +55,12 @@
     return arguments_[index];
 }
 
+// A field as the duplicate error names it, for example "field=dst (id=3)".
+static std::string fieldLabel(const SeqField& field)
+{
+    return "field=" + field.name() + " (id=" + std::to_string(field.id()) + ")";
+}
+
 // A null operand is ignored. The operand is appended and the signature extended before its field
 // is added, so when the field clashes, the new operand already stands in the list and the
 // signature, and the message lists it last among the existing ones.
@@ -72,45 +80,47 @@
         // either the same id or the same name raises the duplicate error caught here.
         fields_.add(arg->field());
     } catch (const SeqProcDuplicateError&) {
-        const SeqField& field = *arg->field();
         std::ostringstream text;
         text << "Instruction \"" << mnemonic_ << "\" has different arguments writing into the same field:\n"
-             << "adding argument \"" << arg->name() << "\" with field=" << field.name() << " (id=" << field.id()
-             << ")\n"
+             << "adding argument \"" << arg->name() << "\" with " << fieldLabel(*arg->field()) << "\n"
              << "Existing arguments and fields:";
         for (const auto& a : arguments_) {
-            text << "\n  " << a->name() << ": field=" << a->field()->name() << " (id=" << a->field()->id() << ")";
+            text << "\n  " << a->name() << ": " << fieldLabel(*a->field());
         }
         throw SeqProcDuplicateError(text.str());
     }
 }
 
+// Throws when the two fields share a bit. The message is logged only when the log level reaches
+// ERROR; it is thrown either way.
+static void requireDisjoint(const std::string& mnemonic, const SeqField& first, const SeqField& second)
+{
+    if ((first.bitPattern() & second.bitPattern()) == 0) {
+        return;
+    }
+    const std::string text = "Instruction \"" + mnemonic + "\" has overlapping field bit patterns of fields '" +
+                             first.name() + "'' and '" + second.name() + "'";
+    if (Logging::getLogLevel() >= Logging::ERROR) {
+        Logging::write(Logging::ERROR, "%s", text.c_str());
+    }
+    throw SeqProcInstructionTableError(text);
+}
+
 void SeqInstructionDef::validateFields(std::span<const std::shared_ptr<const SeqField> > baseFields) const
 {
-    // The base fields, then the operands' fields, by index: no list of them all is built.
-    const size_t count = baseFields.size() + arguments_.size();
-    // Index i below the base count picks a base field, and any higher index picks an operand's
-    // field; with two base fields and three operands, i runs from 0 to 4, and i = 3 is operand 1.
-    auto field = [&](size_t i) -> const SeqField& {
-        return i < baseFields.size() ? *baseFields[i] : *arguments_[i - baseFields.size()]->field();
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const SeqField& first = field(i);
-        // Each unordered pair is checked once because j starts after i; the first pair sharing a
-        // bit ends the check.
-        for (size_t j = i + 1; j < count; ++j) {
-            const SeqField& second = field(j);
-            if ((first.bitPattern() & second.bitPattern()) == 0) {
-                continue;
-            }
-            std::string text = "Instruction \"" + mnemonic_ + "\" has overlapping field bit patterns of fields '" +
-                               first.name() + "'' and '" + second.name() + "'";
-            // The message is logged only when the log level reaches ERROR; it is thrown either
-            // way.
-            if (Logging::getLogLevel() >= Logging::ERROR) {
-                Logging::write(Logging::ERROR, "%s", text.c_str());
-            }
-            throw SeqProcInstructionTableError(text);
+    // Each unordered pair is checked once, because a field is compared only with those after it;
+    // the operands' fields come after the base fields. The first pair sharing a bit ends the check.
+    for (size_t i = 0; i < baseFields.size(); ++i) {
+        for (const auto& later : baseFields.subspan(i + 1)) {
+            requireDisjoint(mnemonic_, *baseFields[i], *later);
+        }
+        for (const auto& a : arguments_) {
+            requireDisjoint(mnemonic_, *baseFields[i], *a->field());
+        }
+    }
+    for (size_t i = 0; i < arguments_.size(); ++i) {
+        for (const auto& later : std::span(arguments_).subspan(i + 1)) {
+            requireDisjoint(mnemonic_, *arguments_[i]->field(), *later->field());
         }
     }
 }
